The describing engine reports the language setting, but the report is only right for short, plain ASCII names. With a long setting, or a long locale description in the telling manner, the narrow text is cut off and loses its final line feed. With names outside ASCII, the wide text depends on the locale of the process. With quotes, backslashes or control characters, the JSON is no longer valid. All three results should carry the setting correctly, and short plain names should give what they give today. Otherwise a program test may blame the host for damage that the fake did.

This fake exists so that a test can read from its output what the engine was given. `languages()` returns either "default" or whatever the environment holds, so its content and length are outside the fake's control. The three result functions nevertheless treat that value as if it were always a short ASCII word. Each of them goes wrong in its own way, and in every case the damage looks like a fault of the host.

The first weakness is the size of `text`, which holds 200 bytes. `snprintf` never writes past it, but it silently drops whatever does not fit, and the first thing to go is the line feed at the end. The engine contract asks that the text end with a line feed, because the texts of several pages are joined as they are. For a page of 72 by 36 and a setting of 250 letters, the full line has 257 characters. The present code keeps 199 of them, that is "72x36 " and 193 letters, so the next page's text would continue on the same line.

`tell_state` is more exposed, because it also prints the result of `setlocale(LC_ALL, nullptr)`. When the categories differ, the C library commonly answers with a list that names every category, and such a list can take up most of 200 bytes by itself. What falls off the end is then the umask and the words "at home" or "elsewhere", which are the very facts that the telling manner is meant to report.

The second weakness is in `qv_get_result_unicode`. `swprintf` with `%s` converts the narrow text according to the current locale, and its return value is ignored. With "français" as the setting and the plain "C" locale, the conversion either fails or yields one cell per byte, depending on the C library. If it fails, `wide_text` cannot be relied on and may still hold something from the page before. The contract promises one code point in each cell, with no condition about the locale.

The third weakness is the JSON, where the setting is placed between quotes unchanged. A setting of a"b gives the member "languages": "a"b", which no parser accepts. That is awkward in a fake that has a separate broken-json manner, because invalid JSON should appear only when a test asks for it.

For the length I make `text` a `std::string` and `wide_text` a `std::wstring`. Larger arrays would only move the limit, and a cut could still fall in the middle of a multibyte character. The accessors return `c_str()`, so a caller still receives a zero-terminated pointer that is never null. The pointer stays owned by the engine and is valid until the next call, as the contract says. The 250-letter example then gives all 257 characters, including the line feed.

The cost is that longer texts are allocated on the heap, and an allocation can throw, whereas exceptions must not leave an entry point. I accept this here, because the strings are about as small as the setting itself, and a test process that cannot find a few hundred bytes has already failed. The faults that exhaust memory on purpose probably end the process before the text is built, but that deserves a check when the fault tests run.

For the wide text I decode UTF-8 directly in a small helper instead of calling `mbstowcs` or switching the locale for the conversion. Switching is the worse choice in this file, since the telling manner reports the locale, and a fake that changes it would spoil its own report. With a direct decoder, "72x36 français" and its line feed are 16 bytes in the narrow text and 15 cells in the wide text, and the ç is the single value 0xE7 in any locale.

The decoder has to cope with any bytes, because an environment variable need not be UTF-8. A stray continuation byte, a lead byte of 0xF8 or above, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF each become 0xFFFD. After a truncated sequence it moves on only past the bytes it has actually accepted, so the character that follows is not swallowed. It checks the position against the length of the string before it reads a byte, so a sequence that is cut off at the end is safe too.

For the JSON a helper puts a backslash before quotes and backslashes, and writes characters below 0x20 as \u with four hexadecimal digits. Everything else passes unchanged, so names in UTF-8 stay readable. The setting a"b now appears as "a\"b", and a parser gives back the original value. The layout of the object, the `snprintf` call and its bound by `capacity` remain, so the result for plain names is byte for byte the same.

The rest is bringing the users of the old arrays into line. `qv_recognize` still empties the text before anything can fail, so a failing page has empty text and not that of its predecessor. It still leaves the text alone when `tell_state` has already filled it. The page size is needed in both texts, so a small function builds it once. The umask keeps its three octal digits through a short local buffer. The header `<cwchar>` was needed for `swprintf`, so it goes as well.

A test should pin down the plain case first: 72 by 36 with "default" gives "72x36 default" and a line feed in both texts. Beyond that, it should use a setting longer than 200 bytes and look for the final line feed, a setting with a two-byte and a four-byte character in the "C" locale and count the cells, and a setting with a quote, a backslash and a tab whose JSON must parse back to the same value. If the host itself restricts which names it passes on, the last two cases need the fake to be driven directly.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "engine/qv_engine.h"
@@ -28,8 +27,8 @@
 
 int page_width = 0;
 int page_height = 0;
-char text[200];
-wchar_t wide_text[200];
+std::string text;
+std::wstring wide_text;
 
 bool asked_to_be(const char* manner) {
   const char* asked = std::getenv("FAKE_ENGINE");
@@ -41,6 +40,63 @@
   return set == nullptr ? "default" : set;
 }
 
+std::string page_size() {
+  return std::to_string(page_width) + "x" + std::to_string(page_height);
+}
+
+// One code point in each cell, whatever the locale; U+FFFD stands for what is not UTF-8.
+std::wstring widened(const std::string& narrow) {
+  constexpr char32_t unreadable = 0xFFFD;
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length of the sequence
+  std::wstring wide;
+  size_t at = 0;
+  while (at < narrow.size()) {
+    const auto lead = static_cast<unsigned char>(narrow[at++]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      code = unreadable;
+    } else if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    }
+    size_t taken = 1;
+    while (taken < length && at < narrow.size() && (narrow[at] & 0xC0) == 0x80) {
+      code = (code << 6) | (narrow[at++] & 0x3F);
+      ++taken;
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (taken < length || code < smallest[length] || code > 0x10FFFF || surrogate) {
+      code = unreadable;
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
+// What stands between the quotes of a JSON string.
+std::string json_escaped(const std::string& plain) {
+  std::string escaped;
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      escaped += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Relative names lead to the scratch folder, new files can be read, numbers have a decimal point.
 void tell_state() {
   const mode_t mask = umask(0);
@@ -49,9 +105,10 @@
   const char* const scratch = std::getenv("TMPDIR");
   const bool at_home = getcwd(folder, sizeof folder) != nullptr && scratch != nullptr &&
                        std::strcmp(folder, scratch) == 0;
-  std::snprintf(text, sizeof text, "%dx%d %s %s %03o %s\n", page_width, page_height, languages(),
-                std::setlocale(LC_ALL, nullptr), static_cast<unsigned>(mask),
-                at_home ? "at home" : "elsewhere");
+  char mask_digits[12];
+  std::snprintf(mask_digits, sizeof mask_digits, "%03o", static_cast<unsigned>(mask));
+  text = page_size() + " " + languages() + " " + std::setlocale(LC_ALL, nullptr) + " " +
+         mask_digits + (at_home ? " at home\n" : " elsewhere\n");
 }
 
 }  // namespace
@@ -85,14 +142,14 @@
 
 int qv_recognize() {
   std::printf("chatter: recognising\n");
-  text[0] = '\0';
+  text.clear();
   if (asked_to_be("slow")) sleep(60);
   if (asked_to_be("steady")) usleep(100000);
   if (asked_to_be("failing")) return 1;
   if (asked_to_be("telling")) tell_state();
   if (const int code = commit_faults(page_width)) return code;
-  if (text[0] != '\0') return 0;
-  std::snprintf(text, sizeof text, "%dx%d %s\n", page_width, page_height, languages());
+  if (!text.empty()) return 0;
+  text = page_size() + " " + languages() + "\n";
   return 0;
 }
 
@@ -110,12 +167,12 @@
 }
 
 const char* qv_get_result_ex() {
-  return text;
+  return text.c_str();
 }
 
 const wchar_t* qv_get_result_unicode() {
-  std::swprintf(wide_text, sizeof wide_text / sizeof wide_text[0], L"%s", text);
-  return wide_text;
+  wide_text = widened(text);
+  return wide_text.c_str();
 }
 
 int qv_get_result_json(char* json_buffer, int bufferlen) {
@@ -128,6 +185,6 @@
   if (asked_to_be("broken-json")) return std::snprintf(json_buffer, capacity, "{\"width\":");
   return std::snprintf(json_buffer, capacity,
                        "{\n \"width\": %d,\n \"height\": %d,\n \"languages\": \"%s\"\n}\n",
-                       page_width, page_height, languages());
+                       page_width, page_height, json_escaped(languages()).c_str());
 }
 }
